When a user gets a first LAN address, the join handler mixes the rule for choosing a free host number with its HTTP answers and repeats one error answer. Separate the two so the rule is readable on its own. Addresses, statuses and messages must stay the same.

When a joining user has no peer yet, the handler works out the host number inline. It calls GetNextIPSimple, copies the result into the mutable local chosen, compares it with kLastHost and, if it is too high, falls back to GetLowestFreeHost and overwrites chosen through a double dereference. The refusals sit between these steps, so "failed to get next IP" is written twice with the same status 500. The rule itself is short: take the next number, otherwise the lowest freed one, otherwise the LAN is full.

I move that rule into a small function, pickHost, next to kLastHost, which is the bound it depends on. It returns Result<std::optional<int64_t>>, the same type GetLowestFreeHost already returns, so the fallback can be returned unchanged. An error means a lookup failed and an empty optional means no number is free. The handler then needs one check for each outcome. Having the function return a Response on failure would keep the HTTP answers tangled with the rule. Always calling GetLowestFreeHost would be shorter still, but it would hand out freed numbers earlier than today and so change which address a member gets.

The results stay the same. With a subnet of 10.42.0.0/24, if GetNextIPSimple gives 7, both forms skip the fallback and produce 10.42.0.7. If it gives 255 and the lowest free number is 12, both produce 10.42.0.12. If it gives 255 and nothing is free, both answer 409 with "LAN is full (max 253 members)". A failure of either query still answers 500. The value 254 is still accepted directly, because chosen > kLastHost becomes the opposite test, *next <= kLastHost.

Joins pick the address and insert the row under LANMu, so that two joins never get one address. The new function takes no lock itself, and its comment says that the caller must hold LANMu. A test should pin down the boundary at 254 and 255, the reuse of a freed number, and the full LAN.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int64_t kLastHost = 254;
+
+// The host number for a new peer; nullopt when the LAN is full. The caller
+// holds LANMu until the member's row is inserted.
+Result<std::optional<int64_t>> pickHost(const LANQueries& lan) {
+  auto next = lan.GetNextIPSimple();
+  if (!next) return next.error();
+  if (*next <= kLastHost) return std::optional<int64_t>(*next);
+  // Numbers freed below the highest one are taken before giving up.
+  return lan.GetLowestFreeHost();
+}
 
 struct createLANPartyRequest {
   std::string name;
@@ -178,17 +188,10 @@
         address = peer->AssignedIP;
         hadPeer = true;
       } else {
-        auto host = LAN.GetNextIPSimple();
+        auto host = pickHost(LAN);
         if (!host) return util::Error(500, "failed to get next IP");
-        int64_t chosen = *host;
-        if (chosen > kLastHost) {
-          // Numbers freed below the highest one are taken before giving up.
-          auto free = LAN.GetLowestFreeHost();
-          if (!free) return util::Error(500, "failed to get next IP");
-          if (!*free) return util::Error(409, "LAN is full (max 253 members)");
-          chosen = **free;
-        }
-        address = LANQueries::FormatIP(WG->Subnet(), chosen);
+        if (!*host) return util::Error(409, "LAN is full (max 253 members)");
+        address = LANQueries::FormatIP(WG->Subnet(), **host);
       }
 
       member.ID = newUUID();
